The status file fuzz target only checks that a re-encoded record decodes back to itself, so a decoder that ignored the digest would still pass. It should also check that a re-encoded file with a flipped bit or truncated payload yields no record, since the digest exists for that.

The target encodes a decoded record, decodes the result again, and compares the record and the bytes. All of those checks use an intact file. The stated properties accept a record, none or a std::exception for an arbitrary input, so nothing says when the answer must be none. If decode_stat_file stopped comparing the digest, encoded would still decode to the same record and every check would hold. Yet the decoder's contract is to give none when the digest does not match the payload, and the station relies on that at load to replace a damaged status with a fresh one.

The end of the round trip is the right place for this, because encoded is known there to be a valid file and any damage to it has one expected answer. Asserting none on the raw input would need a second digest comparison in the target, just to tell which inputs are damaged. I damage encoded in two ways: one flipped bit anywhere in the file, and a payload cut short. The MD5 of the input picks the places, so a crash replays identically and different inputs reach different offsets. Trying every offset would cost one decode per byte for each input.

The cut keeps at least MD5_SIZE bytes, so the digest stays whole and the mismatch comes from the payload alone. The remainder is always below the payload size, so at least one byte is lost. The payload is a JSON object and therefore not empty, which keeps the modulo valid. An exception from either damaged copy escapes and counts as a fault. That is intended, because the digest should be compared before any JSON is decoded; the decoder probably does so already.

Take an encoded file of 216 bytes, hence a 200-byte payload, and an input whose MD5 starts with 6, 4, 10. Today only the intact 216 bytes are decoded. With the new checks, number is 1030, so bit 2 of byte 166 is flipped and the second copy keeps 46 bytes; both must give none. A decoder that skips the digest fails as soon as a flipped bit falls in the first 16 bytes, because the untouched payload still decodes to a record.

@@ -6,7 +6,8 @@
 // Properties: the decoder gives a record, none or a std::exception, never
 // anything else; a decoded record, encoded again, decodes to the same record
 // (texts equal, numbers bit for bit, a NaN as a NaN) and encodes to the
-// same bytes again.
+// same bytes again; those bytes with one bit flipped, or with the end of the
+// payload cut off, give no record.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,20 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(same_record(*rec, *again));
     FUZZ_CHECK(encode_stat_file(*again) == encoded);
+
+    // Damaged copies of the file, which the digest must give away. The MD5 of
+    // the input picks the places, so that an input always replays the same.
+    const md5_digest pick = md5(bytes);
+    const std::size_t number = pick[0] + 256u * pick[1];
+
+    std::string flipped = encoded;
+    char& hit = flipped[number % flipped.size()];
+    hit = static_cast<char>(hit ^ (1 << (pick[2] % 8)));
+    FUZZ_CHECK(!decode_stat_file(flipped).has_value());
+
+    // The digest stays whole; at least the payload's last byte goes.
+    const std::size_t kept = MD5_SIZE + number % (encoded.size() - MD5_SIZE);
+    FUZZ_CHECK(!decode_stat_file(std::string_view(encoded).substr(0, kept)).has_value());
 }
 
 }  // namespace
